The export tests only look at the files that `exportList` leaves behind. `TreskPanelModulatorList` also offers `getExportText`, which promises line feeds only and an empty text for unknown kinds, and `getExportFile`, which names the target. Neither is checked here, so the text could drift from the written file without any failure.

Please cover both. The text should agree with the file wherever these tests read one back through the shared helper. Asking for a text or a file name should write and open nothing. After a failed write, the text should still reflect the current list.

The helper `exported` calls `exportList` for a kind and returns the content of the named file in the temporary folder. That covers the written result, but the list class has two more public functions behind the same export. `getExportText` is documented to give the text of a kind with line feeds only, and an empty text for other kinds. `getExportFile` is documented to give the target from panelUID, ".modlist." and the extension. Nothing in the places I am about to touch calls either of them.

This matters because the file and the text differ in one respect by design. The XML test expects a carriage return and a line feed after the declaration, while the text is supposed to hold line feeds only. If that conversion moved from one function to the other, the files could stay correct while a caller of `getExportText` received carriage returns.

The cheapest place for the comparison is `exported` itself. The tests that use it already set up delimiters, quotes, tags and emptied panels, so comparing there reuses all of those inputs without a second table of expected strings. The alternative is a separate test that repeats the cases for the text, but it would duplicate long literals and would miss any case added later. I therefore keep the return value as the file's content, so callers compare exactly what they compare today.

As an example, take a CSV export of one slider named osc2 with the columns name and uiType and a comma as delimiter. Today the helper returns `"name","uiType"`, a carriage return and line feed, `"osc2","uiSlider"`, and another carriage return and line feed, and nothing else is looked at. With the new lines the helper also asks for the text, requires that it holds no carriage return, replaces each line feed by the pair, and requires equality with the file. A text that already held the pair would fail the first check, and the replacement would then double its carriage returns and fail the second one too.

The comment in `exported` needs care. It says that a missing file shows up as a mismatch in the caller, provided no earlier export left a file of that name. With the comparison in the helper, an empty read is caught there because an export text is not empty, and a stale file is caught there as soon as the list's text has changed since. I reword the comment so that it describes this.

Comparing text and file after an export cannot show that the text is available without an export, so one separate test is needed. It keeps a single modulator with the columns name, uiType and vstIndex all visible, and calls `getExportText` for 10, 11 and 12 before any `exportList`. The HTML should then hold a vstIndex header cell and a cell with 0, and the CSV should be two lines that each end in a single line feed. I set the CSV delimiter to a comma explicitly, so the expected string does not depend on the panel's default. For XML I check the declaration, parse the text and look at the one element's name attribute, without assuming the default tag names.

The same test covers the boundaries. Kinds 9 and 13 lie just outside the range 10 to 12 and must give an empty text. For the extensions html, txt and xml it compares the path from `getExportFile` with drums01.modlist plus the extension in the temporary folder, and requires that the file does not exist. The fixture starts each test in a fresh temporary folder, so a file found there would have been written by the calls just made. The launcher's documents and urls must both be empty as well.

The replaced uid is the other interesting input for `getExportFile`. The loop over uids already knows the expected file for each case, so I ask for the same file by its extension there. For ../x the expected file is panel.modlist.html, and `getExportFile` with html must give that same path. I take the extension from the expected file and drop its dot, because the documented name already contains the dot after modlist.

The failed write is the one situation where text and file must differ. In that test the older XML contains osc10, the modulator is then removed, and the write fails, so the file still equals the older text. The present lines stop at that point. The new ones ask for the text of kind 12 and expect osc2 in it but not osc10. This pins down that the text comes from the list as it is now and is not read back from the last file.

I considered running the failed write for sync and rename errors too, since the failing writer supports both. That concerns how files are saved, which is a different subject from what the text contains, so I leave it out. No production code has to change. The new expectations rest on what the list's header promises and on results these tests already require, so they should hold with the program as it stands. The opening comment gets a sentence that names the two functions.

@@ -1,7 +1,8 @@
 /*
  * Exports the modulator list as HTML, CSV and XML (kinds 10, 11 and 12) and compares the files
  * left in the temporary folder with the expected text. A test changes modulators, columns or panel
- * properties, calls exportList and reads the file back. Opening goes to a scripted launcher that
+ * properties, calls exportList and reads the file back. getExportText and getExportFile are
+ * checked against those files. Opening goes to a scripted launcher that
  * records the paths, and errors go to a captured log. Both have to be in place before the first
  * export and outlive the list.
  */
@@ -56,8 +57,14 @@
     {
         list().exportList (kind);
         // A missing file reads as empty text, so an export that wrote nothing shows up as a
-        // mismatch in the caller, provided no earlier export left a file of that name.
-        return temp().getChildFile (name).loadFileAsString();
+        // mismatch below, and so does a file left by an earlier export once the text has changed.
+        const auto written = temp().getChildFile (name).loadFileAsString();
+
+        // The text holds line feeds only, and the file has a carriage return before each of them.
+        const auto text = list().getExportText (kind);
+        EXPECT_FALSE (text.containsChar ('\r')) << text;
+        EXPECT_EQ (text.replace ("\n", "\r\n"), written);
+        return written;
     }
 
     juce::StringArray errors()
@@ -191,6 +198,44 @@
     }
 }
 
+TEST_F (TreskModulatorListExportTest, TheTextHasLineFeedsOnlyAndAskingForItWritesAndOpensNothing)
+{
+    // vstIndex stays visible here, so the HTML shows it too.
+    oneModulator (false);
+    panel->setProperty (TreskIds::panelModulatorListCsvDelimiter, ",");
+
+    const auto html = list().getExportText (10);
+    EXPECT_TRUE (html.contains ("\t<tr>\n\t\t<th>name</th>\n\t\t<th>uiType</th>\n\t\t<th>vstIndex</th>\n\t</tr>\n")) << html;
+    EXPECT_TRUE (html.contains ("\t<tr>\n\t\t<td>osc2</td>\n\t\t<td>uiSlider</td>\n\t\t<td>0</td>\n\t</tr>\n")) << html;
+
+    EXPECT_EQ (list().getExportText (11), "\"name\",\"uiType\",\"vstIndex\"\n\"osc2\",\"uiSlider\",\"0\"\n");
+
+    const auto text = list().getExportText (12);
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text;
+    auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), "osc2");
+
+    // The numbers just outside the range 10 to 12 have no text.
+    for (auto kind : { 9, 13 })
+        EXPECT_TRUE (list().getExportText (kind).isEmpty()) << kind;
+
+    // The temporary folder is fresh for each test, so a file found here would come from the calls
+    // above.
+    for (auto* extension : { "html", "txt", "xml" })
+    {
+        SCOPED_TRACE (extension);
+        const auto file = list().getExportFile (extension);
+        EXPECT_EQ (file.getFullPathName(),
+                   temp().getChildFile ("drums01.modlist." + juce::String (extension)).getFullPathName());
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_TRUE (launcher->documents.isEmpty());
+    EXPECT_TRUE (launcher->urls.isEmpty());
+}
+
 TEST_F (TreskModulatorListExportTest, FilesAreNamedByTheUidInTheTemporaryFolderAndOpened)
 {
     struct Case { const char* uid; int kind; const char* file; };
@@ -215,6 +260,8 @@
         const auto file = temp().getChildFile (c.file);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (launcher->documents, juce::StringArray (file.getFullPathName()));
+        // Asked for by its extension, without the dot, it is the same file.
+        EXPECT_EQ (list().getExportFile (file.getFileExtension().substring (1)).getFullPathName(), file.getFullPathName());
         EXPECT_TRUE (launcher->urls.isEmpty());
     }
 
@@ -286,5 +333,10 @@
     // error.
     EXPECT_EQ (errors(), juce::StringArray ("TreskPanelModulatorList::exportList can't write " + file.getFullPathName()));
     EXPECT_EQ (file.loadFileAsString(), older);
+
+    // The text comes from the list as it is now, not from the file that stayed behind.
+    const auto text = list().getExportText (12);
+    EXPECT_TRUE (text.contains ("osc2")) << text;
+    EXPECT_FALSE (text.contains ("osc10")) << text;
     EXPECT_TRUE (launcher->documents.isEmpty());
 }
